The scope and bond code tables of the credentialing data are filled by two nearly identical statements that share one list, which is shortened between them. The bonds therefore depend on the scopes having run first, and any change to how a code is named must be made twice. Have that rule written once, with each table stating its own number of codes, and keep the rows exactly the same.

At the start of `geraCredenciamentos`, `codigos` is filled with the codes 1 to 7 and passed to `db::execMany` for `ESCOPOCREDENCIAMENTO`. Then `codigos.removeLast()` drops the 7, and the same list goes to `TIPOVINCULOCREDENCIADO`. The two statements have the same form: they bind `:K` as the code and build the name from a fixed word, a space and `CAST(:K AS VARCHAR(2))`. Only the table, its two columns, the word and the number of codes differ. The weakness is the shared, mutated list: the number of bonds is written as such only in a comment, and the statements get it as one fewer than the scopes. If someone added a scope 8 by raising the loop bound, the bonds would silently grow to 7.

I move the common part into a helper, `insereCodigos`, which takes the five things that differ and builds its own list up to `ultimo`. The two calls then read as data, with 7 and 6 written next to their tables, and neither depends on the other or on their order. Building two separate lists in place would cure the hidden dependency, but it would leave the statement duplicated and add a second loop. A single multi-row literal per table would be shorter to run, but it would spell out every name by hand and lose the rule that derives the name from the code.

The table and column names have to go into the SQL text, because they cannot be bound as parameters. They are literals at the two calls, so no outside value reaches the statement, and the code itself is still bound as `:K`. I use the `arg` overload that takes all four strings at once, so a substituted string is not scanned again for place markers. The label passes through as a `QString`, which keeps the accent in `Vínculo`. The space between label and number belongs to the helper's template, so the calls pass the bare word.

For code 3 in the scopes, the present lines insert 3 with the name `Escopo 3`. The new ones produce the same statement text with `ESCOPOCREDENCIAMENTO`, `CodEscopoCredenc` and `DenominacaEscopoCredenc` filled in, and bind the same 3. For the bonds, the present list ends at 6 after `removeLast`, so the last row is `Vínculo 6`; with `ultimo` equal to 6 the loop also stops there, and no bond 7 appears. The column name `DenominacaEscopoCredenc` looks like a misspelling, but I keep it letter for letter because it has to match the schema.

Several benchmarks fill their database through `gera`, so the rows must not move. A test should pin down that the scopes hold exactly the codes 1 to 7 and the bonds exactly 1 to 6, and that the names include `Escopo 7` and `Vínculo 6`. It is worth running on both PostgreSQL and SQLite, since the concatenation and the cast are evaluated by the engine.

@@ -30,6 +30,22 @@
 QDateTime meiaNoite(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0));
+}
+
+// Fills a code table with the codes 1 to `ultimo`, each named by `rotulo` and
+// the code ("Escopo 1"). Table, columns and label are literals of this file,
+// never outside values: they become part of the statement's text.
+void insereCodigos(const QSqlDatabase& c, const QString& tabela, const QString& colunaCodigo,
+                   const QString& colunaNome, const QString& rotulo, int ultimo)
+{
+    QList<db::Params> codigos;
+    for (int k = 1; k <= ultimo; ++k)
+        codigos.append({{QStringLiteral("K"), k}});
+    db::execMany(c,
+                 QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:K, '%4 ' || "
+                                "CAST(:K AS VARCHAR(2)))")
+                     .arg(tabela, colunaCodigo, colunaNome, rotulo),
+                 codigos);
 }
 
 // Two courses per program, a master's (1000 + n) and a doctorate (2000 + n);
@@ -79,21 +95,12 @@
 // (2 or 6) for eight requests in ten, refused or still awaiting otherwise.
 void geraCredenciamentos(const QSqlDatabase& c)
 {
-    QList<db::Params> codigos;
-    for (int k = 1; k <= 7; ++k)
-        codigos.append({{QStringLiteral("K"), k}});
-    db::execMany(c,
-                 QStringLiteral("INSERT INTO ESCOPOCREDENCIAMENTO (CodEscopoCredenc, "
-                                "DenominacaEscopoCredenc) VALUES (:K, 'Escopo ' || "
-                                "CAST(:K AS VARCHAR(2)))"),
-                 codigos);
-    // One list serves both tables: scopes have codes 1 to 7, bonds only 1 to 6.
-    codigos.removeLast();
-    db::execMany(c,
-                 QStringLiteral("INSERT INTO TIPOVINCULOCREDENCIADO (CodTipoVinculoCredenciado, "
-                                "DenominacaoVinculoCredenciado) VALUES (:K, 'Vínculo ' || "
-                                "CAST(:K AS VARCHAR(2)))"),
-                 codigos);
+    // Scopes have codes 1 to 7, bonds only 1 to 6.
+    insereCodigos(c, QStringLiteral("ESCOPOCREDENCIAMENTO"), QStringLiteral("CodEscopoCredenc"),
+                  QStringLiteral("DenominacaEscopoCredenc"), QStringLiteral("Escopo"), 7);
+    insereCodigos(c, QStringLiteral("TIPOVINCULOCREDENCIADO"),
+                  QStringLiteral("CodTipoVinculoCredenciado"),
+                  QStringLiteral("DenominacaoVinculoCredenciado"), QStringLiteral("Vínculo"), 6);
     db::exec(c, QStringLiteral("INSERT INTO GRUPONIVELCREDENCIADO (CodGrupoNivelCredenciado, "
                                "DenominacaoGrupoNivelCredencia) VALUES (1, 'Stricto Sensu')"));
     db::exec(c, QStringLiteral("INSERT INTO GRUPONIVELCURSOPG (CodGrupoNivelCredenciado, "
